Run buries the reading of a layered texture's sub-type in its record loop. There, a missing quote is handled by passing npos through chained conditionals that need a comment to follow. Make that parsing readable on its own, with every header still giving the same property.

For each layered texture header, Run fills the record's id and name with one call each, but the property takes three searches inline. The first finds the quote that closes the name, the second the opening quote of the sub-type, and the third its closing quote. The second and third searches sit inside conditional expressions whose only purpose is to hand npos on when an earlier quote is missing. A single check on close at the end then decides whether property is set. That is correct, but the reader has to trace npos through three variables to see it, and the comment exists mainly to explain that trick.

I move the searches into a file-local function, HeaderSubType, that returns an empty view as soon as a quote is missing. Run then assigns property in one line, like id and name. A static function in this source file is enough, because it needs only the header text and no member of the class. Splitting the header on quotes with Text::Field looks shorter, but Field returns the rest of the text when the closing separator is missing. An unterminated sub-type would then become a property, whereas today it leaves property empty.

For `LayeredTexture: 42, "LayeredTexture::Skin", "Bump" {` the present lines set property to Bump, and the new function returns Bump as well. For `LayeredTexture: 42, "LayeredTexture::Skin" {` the search for open finds nothing, so close is npos and property keeps its empty default. The new code returns at the check on open, and property is assigned an empty string, which is the same value. The empty case matters because a layered texture's name serves as its kind word when the property is empty.

Trimming stays, so `" Bump "` still gives Bump. The returned view points into the header, and Run copies it into a std::string at once, so its lifetime is not a concern. A test should run the stage on a complete header, one without a sub-type and one whose sub-type lacks its closing quote, then check property through GetProperty: Bump for the first, empty for the other two.

@@ -11,6 +11,18 @@
 
 namespace Brenn::Quill {
 
+// The sub-type of an object header: the quoted text after the name's closing quote, so Bump in
+// `"LayeredTexture::Skin", "Bump" {`. Empty when any of the quotes is missing.
+static std::string_view HeaderSubType(std::string_view header) {
+    std::size_t nameEnd = header.find('"', header.find("::") + 2);
+    if (nameEnd == std::string_view::npos) return {};
+    std::size_t open = header.find('"', nameEnd + 1);
+    if (open == std::string_view::npos) return {};
+    std::size_t close = header.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    return Text::Trim(header.substr(open + 1, close - open - 1));
+}
+
 void QuillLayeredTextures::Run() {
     RunGuarded([this] {
         Clear();
@@ -21,14 +33,7 @@
             Properties70 record;
             record.id = std::string(ObjectId(doc, header));
             record.name = std::string(Text::HeaderName(header));
-            // The sub-type: the quoted text after the name's closing quote.
-            std::size_t nameEnd = header.find('"', header.find("::") + 2);
-            // In `"LayeredTexture::Skin", "Bump" {` nameEnd is the quote after Skin, and open and
-            // close are the quotes around Bump. A missing quote carries npos through to close,
-            // which leaves property empty.
-            std::size_t open = nameEnd == std::string_view::npos ? nameEnd : header.find('"', nameEnd + 1);
-            std::size_t close = open == std::string_view::npos ? open : header.find('"', open + 1);
-            if (close != std::string_view::npos) record.property = std::string(Text::Trim(header.substr(open + 1, close - open - 1)));
+            record.property = std::string(HeaderSubType(header));
             std::string id = record.id;
             properties70.try_emplace(std::move(id), std::move(record));
         }
